The checklist tests never check how saved marks are read back through checklistMarks. Reading them from a retired settings record, or from the wrong one of several, would go unnoticed. Cover which record supplies the marks, and when there are none.

The header promises that checklistMarks returns the marks of the first current settings record, and an empty map when there is none. The test that starts with settingsWithMark on std::nullopt covers writing a mark, but writing is only half of the round trip. If reading picked the wrong record, a household would see "not needed" on the wrong cards, so the reading rule deserves its own test.

What counts as current comes from Item::current(), which is active when present and true otherwise. The useful input is therefore a list of three records with different marks: a retired one with active false marking water, one without active marking council, and one with active true marking energy. The expected result is the map with council alone. An implementation that took the front record would give water, one that took the last current record would give energy, and so would one that required active to be explicitly true. Merging the records would give more than one entry. A single list thus separates all these mistakes, which is why I prefer it to several smaller comparisons.

The empty result needs three inputs: an empty list, a list holding only the retired record, and a current record whose home_checklist is absent. The last one is an ordinary state, since home_checklist is an optional field and settings can be saved before anything is marked. I leave out an unmarked current record followed by a marked one, and the three-record list pins down that the first current record decides among records that all have marks.

The records differ only in their marks and active, so a small builder beside the existing bill helper keeps the test readable. It starts from itemOf, as that helper does, and leaves active absent by default, because absent and true are different inputs here. I expect these checks to hold with the program as it stands.

@@ -15,6 +15,15 @@
     Item b = itemOf(QStringLiteral("bill"), id, std::move(name));
     b.checklist_key = std::move(key);
     return b;
+}
+
+// Leaving out `active` makes a record without it, which counts as current just as true does.
+Item markedSettings(QMap<QString, QString> marks, std::optional<bool> active = std::nullopt)
+{
+    Item s = itemOf(QStringLiteral("settings"));
+    s.home_checklist = std::move(marks);
+    s.active = active;
+    return s;
 }
 
 // Throws on an unknown id, so a misspelt template fails the test instead of testing some other
@@ -146,6 +155,20 @@
     }
 }
 
+TEST(ChecklistRecords, MarksAreReadFromTheFirstCurrentSettings)
+{
+    // Each record marks a different template, so the result shows which record was read.
+    const Item retired = markedSettings({{"water", "not_needed"}}, false);
+    const Item first = markedSettings({{"council", "not_needed"}});
+    const Item second = markedSettings({{"energy", "not_needed"}}, true);
+    EXPECT_EQ(checklistMarks({retired, first, second}), (QMap<QString, QString>{{"council", "not_needed"}}));
+
+    EXPECT_TRUE(checklistMarks({}).isEmpty());
+    EXPECT_TRUE(checklistMarks({retired}).isEmpty());
+    // Current, but nothing has been marked on it yet.
+    EXPECT_TRUE(checklistMarks({itemOf(QStringLiteral("settings"))}).isEmpty());
+}
+
 TEST(ChecklistRecords, AMarkOnNoSettingsMakesARecordWithOnlyTheMap)
 {
     const Item fresh = settingsWithMark(std::nullopt, QStringLiteral("water"), notNeededMark);
